While Run all works through a plan, the panel's status line says "running the plan…" when the run starts, and no step count follows until the summary at the end. With a long repeat the user cannot tell whether the run is nearly done or has hours to go.

The status line should say, as steps end, how many have run out of the total with repeats multiplied out, how many have failed, and roughly how long is left once that can be judged. The opening text, the final summary and the step counts shown on load and Reload stay as they are.

In `runAll`, the status line is written directly in two places. Once the job is accepted it becomes "running the plan…", and the `done` callback replaces that with `PlanSummaryText(r)` when the whole plan has ended. Between the two, the `told` callback only hands each result to `verdict(r)`, so nothing in `runAll` counts what has ended.

That is fine for three steps and poor for a repeat. A row in the panel stands for a step, not for one turn of it, so a body step run for the fiftieth time looks much like the same step run for the fifth. The plan already holds what is needed for a better answer: every repeat's `count`, every wait's `waitNs`, and, in each `StepResult`, the step's start and end times.

The natural place to count is therefore the `told` callback of `runAll`. Each result already travels through `toWindow` onto the panel's thread, so a counter that is touched only inside that queued function needs no lock. I create one `RunProgress` per run and let the callback share it through a `shared_ptr`. It then lives as long as any queued result needs it, and a new run starts from zero with nothing to reset.

Making it a member of `PlanWindow` would also work, but the state belongs to one run, not to the window. A member would have to be reset after `post` accepts the job, as `failedInRun_` is. With a captured object, a refused `post` throws before any status text changes, and the unused counter simply goes away.

For the total I walk the steps and multiply the turns down through nested repeats. `Plan` has a `runs` figure that is described as the steps with repeats multiplied out, and it is probably the same number. I need the walk anyway to separate waits from other steps, and taking the total from that same walk guarantees that it matches what `add` counts. A repeat itself is not counted, only the steps in its body.

The time left needs more care than a plain average. Take a repeat of 100 turns whose body is one exchange and one wait of 500 ms, so 200 steps in all. Suppose the first exchange takes 40 ms. Averaging over all steps would then promise 199 times 40 ms, about 8 s, while the waits alone need 50 s. An estimate that wrong is worse than none.

So the waits are taken at their known length and only the remaining steps are estimated at their average so far. In the same example, 50 s of waits plus 99 times 40 ms gives about 54 s after the first exchange. The present lines show "running the plan…" at that moment. The new ones show "running the plan… 1 of 200 steps, about 54 s left", give or take how the duration text rounds. If that exchange had failed, ", 1 failed" would stand before the time.

There are moments when no honest estimate exists. If the plan opens with a wait, no other step has ended yet and there is no pace to go by, so `leftNs` returns 0 and the text gives the count alone. Anything under one second is left out too, because a short plan would otherwise flicker through fractions of a second. At the other extreme, a plan of one step reads "running the plan… 1 of 1 step" until the summary replaces it.

The sums of nanoseconds are kept as `double`. A plan may run up to 10 million steps, and a long wait repeated that often can exceed what a signed 64-bit count of nanoseconds holds. An estimate needs no exact nanoseconds, so the lost precision does not matter. Before the value is converted back to an integer it is capped at 9.0e18, which still fits the 64-bit range.

For the wording I use `ScanDurationText`, which already writes durations such as "3 min 05 s" and "12 s" for the sweep's own progress. `DurationText` is meant for the figures in plans, such as "50 ms", and suits a remaining time of hours less well. The header that declares `ScanDurationText` is now included directly, so the file does not depend on another header to bring it in.

Not every result is progress. A negative `index` stands for the plan's own line, which `verdict` probably puts in the status line by itself, so I leave the status alone there. A skipped step did not run, and after a stop or a line that cannot be set the remaining steps arrive as skipped. Counting them would make a stopped run appear to race to its end, so the last useful text stays until the summary comes. The bound check on `index` protects the lookup in `rows_`.

Ordering works without extra effort. `runAll` runs on the window's thread, so the queued results cannot be handled before it has written the opening text. The `done` callback goes through the same `toWindow` queue, and a plan's summary is told as the plan ends, after its steps, so the summary should always be the last word. Run step is a separate path, and one row's verdict already says all there is to say about it.

The new text needs the choice between "step" and "steps" that `show` and `reload` each spell out for themselves. A third copy would be one too many, so all three now use `StepCountText`. The resulting strings are identical: a plan of one step still gives "1 step", and Reload on a plan of five still gives "read again: 5 steps". The running text likewise becomes one constant, so the opening and the progress lines cannot drift apart.

A test should run a small plan with a repeat and look at the status after each result. It should check that the total multiplies the repeat out, that a failing step appears in the failed count, and that the final text is still exactly the summary. A second case should stop a run midway and check that the skipped steps do not raise the count. A plan that begins with a wait should show no time left until its first exchange has ended. One thing still has to be checked: that the runner fills `startNs` and `endNs` for every step it runs, because the pace rests on them.

@@ -3,18 +3,95 @@
  * the window's thread. The plan is first flattened into panel rows, and each row keeps a pointer
  * to its step inside the shared plan. Results come back from the host's worker and are queued onto
  * the panel's thread, where verdict() paints them. The running_ flag is set once a post is
- * accepted and is cleared by the job's ended callback, so only one job runs at a time.
+ * accepted and is cleared by the job's ended callback, so only one job runs at a time. While the
+ * whole plan runs, the status line counts the steps that have ended and estimates the time left.
  */
 #include "app/plan_run.h"
 
 #include "app/form_tarvix.h"
+#include "exchange/scan.h"
 #include "trace/line_log.h"
 #include "view/plan_panel.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tarvix {
 namespace {
+
+constexpr const char* kRunningText = "running the plan\u2026";
+
+// "1 step", "12 steps".
+std::string StepCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// How far one run of the whole plan has come, as the status line says it. Waits last as long as
+// the plan says, so they are kept apart from the steps whose time can only be judged by the pace
+// so far.
+class RunProgress {
+public:
+    explicit RunProgress(const Plan& plan) { expect(plan.steps, 1); }
+
+    // A step that ran, passed or not; never one that was skipped.
+    void add(const PlanStep& step, const StepResult& r) {
+        if (step.kind == PlanStep::Kind::Repeat) return;
+        ++ended_;
+        if (!r.passed) ++failed_;
+        if (step.kind == PlanStep::Kind::Wait) {
+            waitLeftNs_ -= static_cast<double>(step.waitNs);
+        } else {
+            ++othersEnded_;
+            othersTookNs_ += static_cast<double>(r.endNs - r.startNs);
+        }
+    }
+
+    // "running the plan… 12 of 200 steps, 1 failed, about 48 s left".
+    std::string text() const {
+        std::string t = kRunningText;
+        t += " " + std::to_string(ended_) + " of " + StepCountText(total_);
+        if (failed_ > 0) t += ", " + std::to_string(failed_) + " failed";
+        const double left = leftNs();
+        if (left >= kLeastToldNs) t += ", about " + ScanDurationText(static_cast<std::int64_t>(left)) + " left";
+        return t;
+    }
+
+private:
+    static constexpr double kLeastToldNs = 1.0e9;
+    // Still fits the 64-bit nanoseconds the duration text takes.
+    static constexpr double kMostToldNs = 9.0e18;
+
+    // Adds up what the steps come to, run `turns` times.
+    void expect(const std::vector<PlanStep>& steps, std::int64_t turns) {
+        for (const PlanStep& s : steps) {
+            if (s.kind == PlanStep::Kind::Repeat) {
+                expect(s.body, turns * s.count);
+                continue;
+            }
+            total_ += turns;
+            if (s.kind == PlanStep::Kind::Wait) {
+                waitLeftNs_ += static_cast<double>(turns) * static_cast<double>(s.waitNs);
+            } else {
+                others_ += turns;
+            }
+        }
+    }
+
+    // 0 while there is no pace to go by: no step but waits has ended yet.
+    double leftNs() const {
+        const std::int64_t othersLeft = others_ - othersEnded_;
+        if (othersLeft > 0 && othersEnded_ == 0) return 0;
+        const double pace = othersEnded_ > 0 ? othersTookNs_ / static_cast<double>(othersEnded_) : 0;
+        return std::min(waitLeftNs_ + pace * static_cast<double>(othersLeft), kMostToldNs);
+    }
+
+    std::int64_t total_ = 0, ended_ = 0, failed_ = 0;
+    std::int64_t others_ = 0, othersEnded_ = 0;  // the steps that are no waits
+    // Not whole numbers: a long wait repeated millions of times passes 64 bits of nanoseconds.
+    double waitLeftNs_ = 0, othersTookNs_ = 0;
+};
 
 // Walks the plan depth first, so each repeat row comes just before its body rows, one level
 // deeper. The rows and entries vectors stay index-aligned, which lets a panel row number pick out
@@ -75,7 +152,7 @@
     // One flag for each row, kept in step with rows_; verdict() indexes both with the same row.
     failedInRun_.assign(rows_.size(), false);
     panel_->setPlan(plan_->name + " (" + settings_.path + ")", entries);
-    panel_->setStatus(std::to_string(plan_->stepCount) + (plan_->stepCount == 1 ? " step" : " steps"));
+    panel_->setStatus(StepCountText(plan_->stepCount));
 }
 
 void PlanWindow::post(HostJob job) {
@@ -144,21 +221,33 @@
     s.plan = plan_;
     s.source = settings_.path;
     s.log = log_;
-    s.told = [this](const StepResult& r) { toWindow([this, r] { verdict(r); }); };
+    // This run's own count, touched on the window's thread only.
+    const auto progress = std::make_shared<RunProgress>(*plan_);
+    s.told = [this, progress](const StepResult& r) {
+        toWindow([this, r, progress] {
+            verdict(r);
+            // The plan's own line is no step, and a skipped step is no progress: the status stays.
+            if (r.index < 0 || r.skipped) return;
+            const auto row = static_cast<std::size_t>(r.index);
+            if (row >= rows_.size()) return;
+            progress->add(*rows_[row], r);
+            panel_->setStatus(progress->text());
+        });
+    };
     s.done = [this](const PlanResult& r) {
         toWindow([this, summary = PlanSummaryText(r)] { panel_->setStatus(summary); });
     };
     post(PlanJob(std::move(s)));
     failedInRun_.assign(rows_.size(), false);
     panel_->clearVerdicts();
-    panel_->setStatus("running the plan\u2026");
+    panel_->setStatus(kRunningText);
 }
 
 void PlanWindow::reload() {
     if (running_) return;
     // A plan that cannot be read is the handler's failure: the box says why, and the steps stay.
     show(LoadPlan(settings_.path));
-    panel_->setStatus("read again: " + std::to_string(plan_->stepCount) + (plan_->stepCount == 1 ? " step" : " steps"));
+    panel_->setStatus("read again: " + StepCountText(plan_->stepCount));
 }
 
 }  // namespace tarvix
